READODS misreads tags whose attribute values contain an unescaped ">", which XML allows. A cell with the formula `of:=[.A1]>0` loses its stored value and repeat count, and the rest of its markup ends up in the cell text. Row repeat counts, sheet names such as "A>B" and links inside cell text suffer in the same way. The result is wrong data under the cell names, or a sheet that is not found. Such documents should read exactly as if the character were written `&gt;`. Malformed tags with an unclosed quote should still be accepted as they are now.

The reader scans the XML text directly and decides where a start tag ends by taking the first ">" after its "<". It does so for the sheet tag in the table search, for each row tag, for each cell tag and for each tag inside a cell's content. That is correct only when no attribute value contains a ">". XML forbids a plain "<" in an attribute value but permits a plain ">", so a valid document can break the assumption. Many writers probably escape the character, which makes the fault easy to overlook, but a spreadsheet reader should not depend on that.

Comparison formulas are the most natural trigger. Take a cell tag with `table:formula="of:=[.A1]>0"`, then `office:value-type="boolean"` and `office:boolean-value="true"`, whose content is one paragraph "TRUE". Today `gt` lands on the ">" inside the formula. The attribute lookups stop there, so neither the type nor the boolean value is found, and even the formula has no closing quote within range. The content then starts at `0" office:value-type=`, and the stored text becomes that leftover markup followed by a line feed and "TRUE". With the correct tag end, the boolean value is found and the cell gives "TRUE".

The damage can spread beyond one cell. `ods_attr_int` reads `table:number-columns-repeated` between `tag` and `gt`, so a count that follows the formula is lost and the fallback 1 applies. If the real count is 3, every later cell in that row moves two columns to the left. A row tag behaves the same way: a ">" in an earlier attribute hides `table:number-rows-repeated`, and later rows are stored under numbers that are too low. In the table search, a sheet stored as "A>B" has its name cut before the closing quote, so looking it up by name fails.

All four places need the same answer, so I put the rule in one helper, `find_tag_end`, which works on a pointer range like the neighbouring scanners. It walks the tag while remembering which quote character is open, and returns the first ">" outside quotes. Remembering the character matters because formulas often refer to sheets as `'Sheet 1'`: an apostrophe inside a double-quoted value must not open a second quoted section. Patching only the cell tag would fix the commonest case but leave row counts, sheet names and link targets wrong.

Malformed input needs some care. If a quote never closes, a plain quote-aware scan would run on into the following markup and could swallow whole cells. Since "<" is not allowed inside a tag, the helper stops at the next one and falls back to the first ">", which is the position used today. A tag such as `<table:table-cell office:value="1>` followed by `<text:p>` therefore keeps its present end. When there is no ">" before the limit, the helper returns null, and the existing null checks end the loops as before.

Cell text is the second example worth working through. For content holding `<text:a xlink:href="#A>B">link</text:a>`, the present scan ends the opening tag after `#A`, so `B">link` is copied into the text. With the helper, the tag ends after the closing quote and the text is "link". The count in `text:c` also benefits, because its range comes from the same `gt`.

I leave the searches for the ">" of end tags alone, because an end tag has no attributes. Reading attributes in single quotes is a separate matter; the helper recognises those quotes only to locate the end of the tag. Tags without a ">" in an attribute value get the same `gt` as today, so the existing by-name and by-index calls should give the same results. The added cost is one short walk over each tag.

Tests should pin the formula cell above, with a repeat count after the formula and another cell behind it to check the column. They should also cover a repeated row with a ">" in an earlier attribute, a sheet named "A>B" found by name, and the link text. A formula with both an apostrophe-quoted sheet name and a ">" checks the quote tracking, and a cell with an unclosed quote checks the fallback. Comparing the first case with its `&gt;` spelling shows that both forms give equal hashes and counts.

@@ -63,6 +63,28 @@
     from = p + 1;
   }
   return nullptr;
+}
+
+// The '>' that closes the tag at tag, or none when no '>' comes before end. XML allows a plain '>'
+// inside an attribute value, as in table:formula="of:=[.A1]>0", so one between quotes is passed
+// over. Only the quote character that opened a value closes it, which lets a formula in double
+// quotes name a sheet in apostrophes.
+const char* find_tag_end(const char* tag, const char* end) {
+  const char* first = static_cast<const char*>(memchr(tag, '>', static_cast<size_t>(end - tag)));
+  if (first == nullptr) return nullptr;
+  char quote = '\0';
+  // No tag may contain a second '<', so reaching one means that a quote was left open. The first
+  // '>' then counts as the end, and a damaged tag does not swallow the markup behind it.
+  for (const char* p = tag + 1; p < end && *p != '<'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return first;
 }
 
 // Appends [begin, end) with entities decoded; the ';' must lie before end.
@@ -190,7 +212,7 @@
   while (true) {
     const char* tag = find_in(p, table_end, "<table:table-row");
     if (tag == nullptr) break;
-    const char* gt = static_cast<const char*>(memchr(tag, '>', static_cast<size_t>(table_end - tag)));
+    const char* gt = find_tag_end(tag, table_end);
     if (gt == nullptr) break;
     const char* content = gt + 1;
     const char* close = find_in(content, table_end, "</table:table-row>");
@@ -261,7 +283,8 @@
       p += kTableTagLength;
       continue;
     }
-    const char* gt = strchr(p, '>');
+    // A sheet name may itself hold a plain '>', as in "A>B".
+    const char* gt = find_tag_end(p, xml_end);
     if (gt == nullptr) break;
     ++number;
     // The name is compared after decoding, so a sheet stored as "A&amp;B" is found as "A&B". With
@@ -338,7 +361,9 @@
       p = tag + 7;
       continue;
     }
-    const char* gt = static_cast<const char*>(memchr(tag, '>', static_cast<size_t>(end - tag)));
+    // The value and the repeat count often follow the formula, so a '>' in the formula must not
+    // cut the tag short.
+    const char* gt = find_tag_end(tag, end);
     if (gt == nullptr) break;
     bool self_closing = gt[-1] == '/';
     int64_t repeat = ods_attr_int(tag, gt, "table:number-columns-repeated", 1);
@@ -382,7 +407,8 @@
   const char* p = start;
   while (p < end) {
     if (*p == '<') {
-      const char* gt = static_cast<const char*>(memchr(p, '>', static_cast<size_t>(end - p)));
+      // A link target may hold a plain '>', and none of it belongs to the displayed text.
+      const char* gt = find_tag_end(p, end);
       if (gt == nullptr) break;
       if (tag_is(p, end, "<text:p") || tag_is(p, end, "<text:h")) {
         // No line feed is added at the very start or after an existing line feed or tab, so the
